The MIDI tests mostly exercise objects at the start of their life. The byte stream cases parse on a new parser each time, so nothing pins what a parser holds from one piece of input to the next, or that `Reset` makes it forget. The single-threaded ring test barely goes past one filling, and the two-thread test never compares the drop count with the pushes that were refused. A port keeps one parser and one ring running for a long time. Please cover that long-running use, and keep every existing check.

The helper `Parse` constructs an `SGMidiParser` on every call, feeds it the whole byte list and returns the completed messages. Its comment says why: no running status carries over between cases. That isolation suits a table of small streams, but it also means that no result obtained through `Parse` depends on what a parser held before its first byte.

In the program, a parser is an object with a history. The class in `engine/sgmidi.h` keeps the running status, up to two data bytes, a count and a system exclusive flag, and it has a `Reset`. A port probably delivers bytes in pieces that end wherever the driver happens to cut them, so the state left after one piece decides the meaning of the next. If `Reset` cleared the count but left the running status in place, every check made through `Parse` would still pass.

The ring has a similar gap. `SGSpscRing` indexes with `head & (Capacity - 1)`, and its head and tail only grow. The single-threaded test pushes eleven integers into eight slots, drains them and pushes 99, so only one item ever lands in a reused slot. The two-thread test does go round many times, but it retries refused pushes without counting them, so it says nothing about `Dropped`.

My first step is to separate feeding from constructing. A helper that takes the parser by reference runs the same loop, and `Parse` becomes a new parser plus a call to that helper. The existing cases keep their isolation and their results, while new checks can hold on to one parser. I prefer this to giving `Parse` a list of pieces, because the caller also has to call `Reset` between two pieces, and a list of byte vectors cannot express that.

For `Reset`, the table is already a good source of leftover states. I run each case a second time on one shared parser that is reset just before the case, and I expect the same output as from the new parser. The cases end in different states, so each one becomes a precondition for the next without a second table. The original comparison through `Parse` stays, so if only the second comparison fails, the fault lies in leftover state and not in ordinary parsing.

That idea only works if some case really leaves something behind, so I add one that does. The bytes 0x90, 60, 1, 62 give a single message, {0x90, 60, 1}, and leave the parser with status 0x90 and the data byte 62 waiting. The next case is the one that starts with data without a status: 5, 6, 7, 0x90, 1, 2. On a properly reset parser, it gives only {0x90, 1, 2}. If `Reset` did nothing, the shared parser would give {0x90, 62, 5}, then {0x90, 6, 7}, then {0x90, 1, 2}, and the comparison would fail with the case name in the trace.

I also add a case where a clock falls between two running status notes: 0x90, 60, 1, 0xF8, 61, 2. The header says that a real-time byte is passed on at once and that the message around it goes on. Here the clock sits between messages instead of inside one, and the running status has to survive it. The expected output is {0x90, 60, 1}, {0xF8}, {0x90, 61, 2}.

The table alone does not show a stream cut into pieces, so a separate test walks one parser through several calls. Feeding 0x90, 60 completes nothing. Feeding 100, 62 then gives {0x90, 60, 100} and leaves 62 as the first half of a running status note. A clock on its own comes out as {0xF8}, and 90, 64 completes {0x90, 62, 90}. With the present `Parse`, the piece 100, 62 would give nothing at all, because a new parser has no status to attach those bytes to.

At that point 64 is waiting, so the test calls `Reset` and feeds 100, 65, 100. The expected result is empty. This covers two faults: a surviving 64 together with its status would give {0x90, 64, 100}, and a surviving status with only the count cleared would give {0x90, 100, 65}. The declaration of `Reset` carries no comment, so I am taking it to mean a return to the state of a new parser, which is the only reading that fits its name and the private fields.

The same test also cuts a system exclusive message in two. The piece 0xB0, 7, 9, 0xF0, 1 gives only the controller message, and 2, 3, 0xF7, 4, 5 gives nothing. The bytes 2 and 3 still belong to the skipped message, while 4 and 5 come after a system exclusive that has ended the running status. A last 0xC2, 5 shows that the parser still works afterwards.

The long pseudo-random stream gets the same treatment cheaply. The test keeps its parser, resets it after the well-formedness loop and feeds the same bytes again, and the two message lists must be equal. I do not need to know which state the stream ends in, because the check holds for any of them. All the assertions already in that loop stay as they are.

For the ring, I first make the existing eleven pushes check their return value: true for the first eight, false for the last three. Today the result of `Push` is thrown away there, and only the totals are compared. Then a new test runs 100 rounds on a ring of eight. Each round pushes until one push is refused, so the size must be 8 and the drop count must equal the number of rounds so far. It then takes between one and eight items in order.

The varying number of items taken is deliberate. If every round took all eight, the oldest item would sit in slot 0 at each fill, and a wrapping mistake could go unnoticed. Taking one, two, three and so on up to eight puts the start of the fill at positions 0, 1, 3, 6, 2, 7, 5 and 4 over the first eight rounds, which covers every slot. Round 99 takes four items, because 99 % 8 is 3 and the loop includes that value, so four remain at the end.

In the two-thread test, the producer counts its own refusals in a plain integer, and the main thread compares that integer with `Dropped` after `join`. The join orders the producer's writes before the read, so the counter does not need to be atomic. The number of refusals varies from run to run and may be zero, so the test must compare the two counts and never demand a minimum. The new check also has to come after the join, so that nothing can leave the function while the thread is still running. The comments on the file and on this test need a few words so that they still describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams through the MIDI parser and checks the messages it completes. It also tests
  * the message helpers for notes, channels and controllers, and the single-producer single-consumer
- * ring within one thread and across two. Parse turns bytes into messages, and Bytes turns messages
- * back into byte lists, so each case compares against the expected wire bytes.
+ * ring within one thread and across two. Parse turns bytes into messages on a fresh parser, FeedAll
+ * does so on a parser that lives on between calls, and Bytes turns messages back into byte lists,
+ * so each case compares against the expected wire bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,21 @@
 #include "engine/sgmidi.h"
 
 namespace {
-std::vector<SGMidiMessage> Parse(const std::vector<std::uint8_t>& bytes) {
-    SGMidiParser parser;
+// The caller owns the parser: what it holds from earlier bytes takes part, and what it holds
+// afterwards stays for the next call.
+std::vector<SGMidiMessage> FeedAll(SGMidiParser& parser, const std::vector<std::uint8_t>& bytes) {
     std::vector<SGMidiMessage> out;
     SGMidiMessage m;
-    // Feed returns true only when a byte completes a message, writing that message into m. Each
-    // call uses a fresh parser, so no running status carries over between cases.
+    // Feed returns true only when a byte completes a message, writing that message into m.
     for (std::uint8_t b : bytes)
         if (parser.Feed(b, m)) out.push_back(m);
     return out;
+}
+
+// Each call uses a fresh parser, so no running status carries over between cases.
+std::vector<SGMidiMessage> Parse(const std::vector<std::uint8_t>& bytes) {
+    SGMidiParser parser;
+    return FeedAll(parser, bytes);
 }
 
 std::vector<std::vector<std::uint8_t>> Bytes(const std::vector<SGMidiMessage>& messages) {
@@ -54,6 +61,8 @@
         {"real time inside system exclusive", {0xF0, 1, 0xF8, 2, 0xF7, 0xB0, 7, 9}, {{0xF8}, {0xB0, 7, 9}}},
         {"system exclusive ends running status", {0x90, 60, 1, 0xF0, 3, 0xF7, 61, 2}, {{0x90, 60, 1}}},
         {"a status byte ends an unfinished system exclusive", {0xF0, 1, 2, 0x80, 60, 0}, {{0x80, 60, 0}}},
+        {"running status goes on after a clock", {0x90, 60, 1, 0xF8, 61, 2}, {{0x90, 60, 1}, {0xF8}, {0x90, 61, 2}}},
+        {"a half message is held back", {0x90, 60, 1, 62}, {{0x90, 60, 1}}},
         {"data without a status", {5, 6, 7, 0x90, 1, 2}, {{0x90, 1, 2}}},
         {"a new status cuts a half message", {0x90, 60, 0xB0, 1, 2}, {{0xB0, 1, 2}}},
         {"song position and system common end running status", {0x90, 1, 2, 0xF2, 0x10, 0x02, 3, 4}, {{0x90, 1, 2}, {0xF2, 0x10, 0x02}}},
@@ -61,9 +70,14 @@
         {"tune request stands alone", {0xF6, 1}, {{0xF6}}},
         {"start, continue, stop", {0xFA, 0xFB, 0xFC, 0xFE, 0xFF}, {{0xFA}, {0xFB}, {0xFC}, {0xFE}, {0xFF}}},
     };
+    // One parser runs every case a second time. What the case before left in it, such as a
+    // running status or half a message, must not show after Reset.
+    SGMidiParser reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Bytes(Parse(c.in)), c.out);
+        reused.Reset();
+        EXPECT_EQ(Bytes(FeedAll(reused, c.in)), c.out);
     }
 }
 
@@ -76,7 +90,8 @@
         state = state * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(state >> 16);
     }
-    const std::vector<SGMidiMessage> messages = Parse(bytes);
+    SGMidiParser parser;
+    const std::vector<SGMidiMessage> messages = FeedAll(parser, bytes);
     EXPECT_GT(messages.size(), 1000u);
     for (const SGMidiMessage& m : messages) {
         ASSERT_GE(m.status, 0x80);
@@ -85,6 +100,29 @@
         ASSERT_LT(m.data2, 0x80);
         if (m.size < 3) ASSERT_EQ(m.data2, 0);
     }
+    // Whatever state the last bytes left behind, after Reset the same stream gives the same
+    // messages again.
+    parser.Reset();
+    EXPECT_EQ(Bytes(FeedAll(parser, bytes)), Bytes(messages));
+}
+
+// Bytes can arrive in pieces that do not end where a message ends, so one parser goes on from
+// piece to piece, and Reset makes it forget.
+TEST(MidiParser, KeepsItsStateBetweenPiecesUntilReset) {
+    using Wire = std::vector<std::vector<std::uint8_t>>;
+    SGMidiParser parser;
+    EXPECT_EQ(Bytes(FeedAll(parser, {0x90, 60})), Wire{});
+    EXPECT_EQ(Bytes(FeedAll(parser, {100, 62})), (Wire{{0x90, 60, 100}}));
+    // A clock arrives between the two data bytes of the running status note.
+    EXPECT_EQ(Bytes(FeedAll(parser, {0xF8})), (Wire{{0xF8}}));
+    EXPECT_EQ(Bytes(FeedAll(parser, {90, 64})), (Wire{{0x90, 62, 90}}));
+    // 64 still waits for its second data byte. Reset drops it together with the running status.
+    parser.Reset();
+    EXPECT_EQ(Bytes(FeedAll(parser, {100, 65, 100})), Wire{});
+    // A system exclusive cut in two is skipped to its end, and no running status follows it.
+    EXPECT_EQ(Bytes(FeedAll(parser, {0xB0, 7, 9, 0xF0, 1})), (Wire{{0xB0, 7, 9}}));
+    EXPECT_EQ(Bytes(FeedAll(parser, {2, 3, 0xF7, 4, 5})), Wire{});
+    EXPECT_EQ(Bytes(FeedAll(parser, {0xC2, 5})), (Wire{{0xC2, 5}}));
 }
 
 TEST(MidiMessage, NotesChannelsAndControllers) {
@@ -110,7 +148,7 @@
     SGSpscRing<int, 8> ring;
     // Eleven pushes into a ring of eight: the last three are refused and counted as dropped, and
     // the first eight stay in order.
-    for (int i = 0; i < 11; ++i) ring.Push(i);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(ring.Push(i), i < 8);
     EXPECT_EQ(ring.Size(), 8u);
     EXPECT_EQ(ring.Dropped(), 3u);
     for (int i = 0; i < 8; ++i) {
@@ -125,15 +163,42 @@
     EXPECT_EQ(*ring.Peek(), 99);
 }
 
+TEST(MidiRing, KeepsOrderAndCountsDropsOverManyLaps) {
+    SGSpscRing<int, 8> ring;
+    int next = 0, expected = 0;
+    // Each round fills the ring until one push is refused, then takes one to eight items. The
+    // changing number makes the oldest item lie in every slot at some point.
+    for (int round = 0; round < 100; ++round) {
+        while (ring.Push(next)) ++next;
+        EXPECT_EQ(ring.Size(), 8u);
+        EXPECT_EQ(ring.Dropped(), static_cast<std::uint64_t>(round + 1));
+        for (int i = 0; i <= round % 8; ++i) {
+            ASSERT_NE(ring.Peek(), nullptr);
+            EXPECT_EQ(*ring.Peek(), expected);
+            ++expected;
+            ring.Pop();
+        }
+    }
+    // Round 99 takes four items, so four of the eight stay.
+    EXPECT_EQ(ring.Size(), 4u);
+    EXPECT_EQ(next - expected, 4);
+}
+
 // One thread pushes while another takes: every item arrives once and in order,
-// and a push is refused only while the ring is full.
+// a push is refused only while the ring is full, and each refusal is counted.
 TEST(MidiRing, CarriesItemsBetweenTwoThreadsInOrder) {
     SGSpscRing<std::uint32_t, 64> ring;
     constexpr std::uint32_t Count = 200000;
+    std::uint64_t refused = 0;  // written by the producer, read only after join
     std::thread producer([&] {
-        for (std::uint32_t i = 0; i < Count;)
-            if (ring.Push(i)) ++i;
-            else std::this_thread::yield();
+        for (std::uint32_t i = 0; i < Count;) {
+            if (ring.Push(i)) {
+                ++i;
+            } else {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
     });
     std::uint32_t expected = 0;
     bool inOrder = true;
@@ -149,6 +214,7 @@
         }
     }
     producer.join();
+    EXPECT_EQ(ring.Dropped(), refused);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(ring.Size(), 0u);
 }
